When the Boss winds up its floor slam, nothing in that wind-up shows how far the blow will reach. The slam hurts out to 650 units but starts when the player is within 520, so a player at the edge of that distance has to back away without knowing where safety begins. Please mark the edge of the hurt area on the floor from the start of the slam's wind-up, and make the last warning before the blow look clearly different. Volleys get no such marking, and the slam's timing, reach and damage stay as they are.

The slam is chosen when `Distance < SlamReach`, which is 520 units, and it hurts out to `SlamHurtRadius`, which is 650. The comment on the second constant states the intent: a player who sets off the slam from the edge of its reach still has to back away during the wind-up. That is a fair rule only if the player can judge the distance. In the wind-up branch the present code just counts `WindUp` down, and the place where the slam is chosen sets a mode and two timers. Neither place shows where 650 units lies.

The first visible sign of size is in `BossSlam`, where three flashes grow from 50 to 700 or more. Those appear at the moment of impact, so they come too late to act on. They are also effects of growing size and not a marker of the hurt radius, so I don't want to lean on them as the warning.

I want a ring of debris at exactly `SlamHurtRadius` around the spot where the blow will land, shown during the wind-up. Debris suits this better than more `AZDFlash` cubes. A flash is one cube that grows from its centre, so it would cover the floor and not draw an edge. It would also look like the shock wave itself. Small cubes thrown straight up from the edge draw a line the player can step across.

The ring has to use the same centre as the slam, or the marker and the damage drift apart. `BossSlam` builds its centre from the boss's horizontal position and a fixed height of 10. I move that into a small helper, `SlamCenter`, and call it from both places, so the rule about the fixed height is written once. Each ring reads the boss's position when it is thrown. If the boss moves during the wind-up, the later rings follow it, which is right because the blow is also centred on where the boss stands at impact.

A single ring at the start would probably fade before a calm slam lands, since that wind-up lasts 0.65 seconds. Throwing pieces every frame would make the amount depend on the frame rate. Instead I throw one ring at the start and another whenever the countdown passes a multiple of `SlamMarkInterval`, 0.25 seconds. I detect that by comparing the whole number of intervals left before and after the subtraction. This needs no new member on `AZDEnemy`, because `WindUp` already carries all the state.

For a calm slam, `WindUp` starts at 0.65 and the first ring goes up at once. In a frame that takes it from 0.51 to 0.49, the whole intervals left drop from 2 to 1, so a second ring goes up. Shortly after 0.25 they drop from 1 to 0 and the third follows. Under the present lines the same countdown shows nothing in any of those frames. At 36 pieces a ring, that makes 108 small cubes over the whole wind-up, which should be cheap.

A furious slam starts at 0.45, where one whole interval is left. It therefore gets its opening ring and then just one more, after 0.25 is passed. In both cases the last ring is the one thrown with less than an interval remaining. I give it a red colour and a faster rise, so the player learns that the blow is about a quarter of a second away. The earlier rings use the boss's `AccentColor`, which ties them to the boss.

The countdown can also end in the same frame that passes an interval. The ring is thrown only while `WindUp` is still zero or above, so the impact frame gives the slam and no late warning. A very long frame that skips several multiples gives one ring, and its look depends on the time really left, so a jump from 0.6 to 0.2 gives the red one. The volley shares the countdown, but its `AttackMode` is 0, so the check on mode 1 keeps it free of rings.

Nothing in the attack choice changes: `WindUp` and `AttackTimer` get the same values as before, and `BossSlam` computes the same centre. The bosses' tests call `BossSlam` directly, and such a call throws no ring, because the rings come only from `BossAttack`. `AZDDebrisSystem::Get` creates the debris actor when the world has none and returns null without a world, so the helper returns early on null. Spawning debris probably draws random numbers for spin, so any test that depends on a fixed random sequence across a slam's wind-up still has to be checked.

A test should start a calm slam and expect 36 pieces after the choosing frame, each 650 units horizontally from the boss. Stepping the countdown should bring two more rings, the last one in the red group, and a furious slam should give two rings in total. It should also run a volley's wind-up and expect no pieces, and confirm that the slam still lands on the same frame as before.

@@ -23,6 +23,10 @@
 // Wider than SlamReach by 130, so a player who sets off the slam from the edge of that reach still
 // has to back away during the wind-up to get clear.
 constexpr float SlamHurtRadius = 650.0f;
+// Seconds of wind-up between the rings of debris that mark SlamHurtRadius on the floor.
+constexpr float SlamMarkInterval = 0.25f;
+// One piece every 10 degrees, which puts them about 113 units apart on the ring.
+constexpr int32 SlamMarkPieces = 36;
 // A player whose location is this high or higher is in the air above the shock wave.
 constexpr float SlamHurtTop = 180.0f;
 
@@ -41,6 +45,8 @@
 
 const FLinearColor WindDebrisColor(0.75f, 0.95f, 1.0f, 1.0f);
 const FLinearColor OverheatRed(1.0f, 0.15f, 0.05f, 1.0f);
+// The last ring before the slam lands.
+const FLinearColor SlamWarningRed(1.0f, 0.05f, 0.05f, 1.0f);
 
 // Both bosses' shots do 8 damage.
 FZDProjectileParams BossShot(const FLinearColor& Color, float Size, float Impact, float Gravity)
@@ -124,6 +130,39 @@
     }
     PlaySfxAt(&Boss, TEXT("SFX_EnemyShoot"), Muzzle, 1.0f, 0.05f, 0.6f);
     AZDFlash::Spawn(World, Muzzle, Boss.BodyColor, 30.0f, 120.0f, 0.2f, true);
+}
+
+// Where a slam by the boss lands, for the blow and for the rings that announce it. The height is
+// fixed in the world and not the boss's own, so the shock wave and the crater sit near world zero
+// wherever the boss's centre is.
+FVector SlamCenter(const AZDEnemy& Boss)
+{
+    const FVector Location = Boss.GetActorLocation();
+    return FVector(Location.X, Location.Y, 10.0);
+}
+
+// Throws up one ring of debris at the edge of the slam's hurt area, so the player sees how far to
+// back away. It is centred on where the boss is now; later rings follow the boss if it moves.
+void MarkSlamReach(AZDEnemy& Boss)
+{
+    AZDDebrisSystem* Debris = AZDDebrisSystem::Get(Boss.GetWorld());
+    if (!Debris)
+    {
+        return;
+    }
+    const FVector Center = SlamCenter(Boss);
+    // With less than an interval left no further ring comes before the blow, so this one stands
+    // out by its colour and its faster rise.
+    const bool bLast = Boss.WindUp < SlamMarkInterval;
+    const FLinearColor Color = bLast ? SlamWarningRed : Boss.AccentColor;
+    const double Rise = bLast ? 420.0 : 260.0;
+    for (int32 Piece = 0; Piece < SlamMarkPieces; ++Piece)
+    {
+        const float Angle = float(Piece) * 360.0f / float(SlamMarkPieces);
+        const FVector Edge = FVector(SlamHurtRadius, 0.0, 0.0).RotateAngleAxis(Angle, FVector(0.0, 0.0, 1.0));
+        // Straight up, so the pieces stay on the line they mark.
+        Debris->Spawn(Center + Edge, FVector(0.0, 0.0, Rise), 10.0f, Color);
+    }
 }
 
 void BossCallMinions(AZDEnemy& Boss)
@@ -268,7 +307,15 @@
 
     if (WindUp >= 0.0f)
     {
+        const float Before = WindUp;
         WindUp -= DeltaTime;
+        // A ring goes up whenever the countdown passes a multiple of the interval, so their number
+        // doesn't depend on the frame rate. The frame of the blow itself gets none.
+        if (AttackMode == 1 && WindUp >= 0.0f &&
+            int32(Before / SlamMarkInterval) != int32(WindUp / SlamMarkInterval))
+        {
+            MarkSlamReach(*this);
+        }
         // The countdown crosses zero in one frame, and the attack goes off there; from the next
         // frame the negative value counts as idle.
         if (WindUp < 0.0f)
@@ -298,6 +345,8 @@
     {
         AttackMode = 1;
         WindUp = bEnraged ? 0.45f : 0.65f;
+        // The first ring comes at once, to leave the player the whole wind-up to get clear.
+        MarkSlamReach(*this);
         // Runs from the start of the wind-up, not from the blow: a calm slam spends 0.65 of these
         // 2 seconds winding up, which leaves about 1.35 until the next attack can begin.
         AttackTimer = bEnraged ? 1.4f : 2.0f;
@@ -319,9 +368,7 @@
 {
     UWorld* World = GetWorld();
     const FVector Location = GetActorLocation();
-    // A fixed world height, not the boss's own, so the shock wave and the crater sit near world
-    // zero wherever the boss's centre is.
-    const FVector Center(Location.X, Location.Y, 10.0);
+    const FVector Center = SlamCenter(*this);
     for (int32 Ring = 0; Ring < 3; ++Ring)
     {
         AZDFlash::Spawn(World, Center, Ring == 1 ? AccentColor : BodyColor, 50.0f, 700.0f + 150.0f * float(Ring),
